The medic tests check the edge of an item's reach with the med pack on soldiers, but not with the wrench on vehicles. If a medic carrying both items measured a damaged vehicle against the med pack's longer range, these reach checks would not notice.

Please cover vehicles just inside and just outside the wrench's range, on blocked ground and on passable ground. Cover them also for a bot that cannot move, and check which item it picks. The plan for healing a vehicle should be checked too: how near the bot walks, and at what distance it stops firing.

The med pack and the wrench heal different kinds of target and have different ranges: 3 for the med pack against infantry, 2 for the wrench against light armour. The rows of the candidate table that probe the edge of reach, at 3.1 on open ground, 3.1 on a blocked cell and 2.9 on a blocked cell, all place a "medic". The test for the bot that cannot move arms the post with the med pack alone and places soldiers at 2.9 and 3.1. None of these rows shows whose range is applied when the friend is a vehicle.

This matters because BBMedicAssist keeps one row per combat-strength type in its healing table, and each row has its own weapon and its own squared reach. A mistake that took the reach from the wrong row would still pass every one of those soldier rows. The useful distance is therefore one between the two ranges, where the med pack would reach and the wrench does not.

I use 1.75 and 2.25 for the car. At 2.25 on a blocked cell the car lies outside the wrench's 2 but inside the med pack's 3, so the behaviour must leave it out: target 0 and weapon -1. At 1.75 on a blocked cell it must be chosen with weapon 1, and at 2.25 on open ground it must also be chosen with weapon 1, because the medic can walk there. Both offsets are exact in binary, also after they are added to 100. The expected bid, which is computed from the offset's length, therefore picks up no rounding that the placed position does not have. The cells they fall on are 101 and 102 in z, and the loop already blocks and reopens the cell of whichever row asks for it.

The bot that cannot move gives the plainest comparison, because walking cannot rescue a friend out of reach. Today its loop takes only a distance and derives the expected result from away < 3.0f, which cannot express a second item. I arm the post with both items and give each case a kind, a distance and the expected weapon, where -1 means that the friend is left out. The soldier at 2.9 and the soldier at 3.1 keep their results, and they now also check that the med pack is weapon 0 or that no weapon is handed over. With a car at 2.25, code that used the med pack's reach would return the car's handle where the test expects 0.

The plan needs the same care. The header of BBPMedicAssist states that the bot goes within 0.9 of the maximum range plus the target's radius, and that it fires while the target is in that reach. With the wrench and a target of radius 1 this gives 0.9 * 2 + 1 = 2.8. The med pack would give 0.9 * 3 + 1 = 3.7, so the two items cannot be confused. The value 2.8 also differs from the wrench's bare range of 2, whereas a range of 10 with the same radius would give 10 again and hide that difference.

To build such a plan, the helper plan() needs a choice of weapon, since it always passes 0, and patientAt() needs a choice of kind, since it always places a "patient". I give both a default argument, so existing calls mean what they mean now. A separate pair of helpers would repeat the handling of the old plan and the swap of the shape for no gain.

For the target I prefer a small "trailer" kind with light armour and no mobile plug-in over the car. The test moves the target by hand, and what a mobile target adds to the choice of a goal is not the subject here. The trailer gets its strength type before any object of the kind is placed, so the object is light armour from the start.

The new plan test should pin the walk's reach distance at 2.8, the handle it walks to, and the firing condition on both sides of that distance. At 2.75 the loop's condition holds, although the trailer is beyond the wrench's bare range of 2. At 2.875 it fails, although the med pack's 3.7 would still allow it. The trailer stays at half health throughout, so the distance alone decides between the two results.

@@ -367,6 +367,10 @@
         {"just outside reach, passable", "medic", Vec3(3.1f, 0, 0), 0.5f, Vec3(0, 1, 0), false, true, 0},
         {"just outside reach, blocked", "medic", Vec3(3.1f, 0, 0), 0.5f, Vec3(0, 1, 0), true, false, -1},
         {"within reach on a blocked cell", "medic", Vec3(2.9f, 0, 0), 0.5f, Vec3(0, 1, 0), true, true, 0},
+        // A car is measured by the wrench's range of 2: at 2.25 the med pack's 3 must not count for it.
+        {"a car within the wrench's reach, blocked", "car", Vec3(0, 0, 1.75f), 0.5f, Vec3(0, 1, 0), true, true, 1},
+        {"a car outside the wrench's reach, passable", "car", Vec3(0, 0, 2.25f), 0.5f, Vec3(0, 1, 0), false, true, 1},
+        {"a car outside the wrench's reach, blocked", "car", Vec3(0, 0, 2.25f), 0.5f, Vec3(0, 1, 0), true, false, -1},
         {"an enemy at half health", "medic", Vec3(2, 0, 0), 0.5f, Vec3(0, 1, 0), false, false, -1},
     };
     for (const Case& c : cases) {
@@ -401,17 +405,25 @@
     }
 }
 
-// The post stands where the medic stands and carries the same item. The friend at 3.1 on open
-// ground, whom the walking medic would take, must be left out here.
+// The post stands where the medic stands and carries both items. The soldier at 3.1 and the car at
+// 2.25 on open ground, whom the walking medic would take, must be left out here. The car is within
+// the med pack's range but not within the wrench's.
 TEST_F(MedicAssistTest, ABotThatCannotMoveHealsOnlyWithinReach) {
     IObject* post = w.place("post", c_medicAt, 1);
     enter(post);
     bot.handle = handleOf(post);
-    arm(post, {&medpack});
-    for (const float away : {2.9f, 3.1f}) {
-        IObject* other = place("medic", kesk::orn2::add(c_medicAt, Vec3(away, 0, 0)), 0.5f);
+    arm(post, {&medpack, &wrench});
+    struct Case {
+        const char* kind;
+        float away;
+        int32_t weapon;  // -1 for a friend left out
+    };
+    const Case cases[] = {{"medic", 2.9f, 0}, {"medic", 3.1f, -1}, {"car", 1.75f, 1}, {"car", 2.25f, -1}};
+    for (const Case& c : cases) {
+        IObject* other = place(c.kind, kesk::orn2::add(c_medicAt, Vec3(c.away, 0, 0)), 0.5f);
         update();
-        EXPECT_EQ(builder->getTarget(&bot), away < 3.0f ? handleOf(other) : 0u) << away;
+        EXPECT_EQ(builder->getTarget(&bot), c.weapon >= 0 ? handleOf(other) : 0u) << c.kind << ' ' << c.away;
+        EXPECT_EQ(builder->getPreferredWeapon(&bot), c.weapon) << c.kind << ' ' << c.away;
         remove(other);
     }
 }
@@ -611,9 +623,9 @@
         patient.addType(ITSoldier);
         patientUnit = static_cast<AITemplateUnit*>(patient.getPlugIn(AIObjectPlugInType::Unit));
     }
-    // A wounded patient of radius 1 at the position.
-    IObject* patientAt(const Vec3& at) {
-        IObject* made = w.place("patient", at, 1);
+    // A wounded patient of radius 1 at the position, of the kind "patient" unless another is named.
+    IObject* patientAt(const Vec3& at, const std::string& kind = "patient") {
+        IObject* made = w.place(kind, at, 1);
         made->m_geometry = kesk::orn2::interfaceOf<kesk::orn2::geom::IGeometry>(&shapes.emplace_back(Vec3(0, 1, 0)));
         // Marks the radius as outdated after the shape is swapped in; the walking distance below
         // counts on the radius of 1.
@@ -622,12 +634,12 @@
         enter(made);
         return made;
     }
-    // Plays the part of the bot's owner: sets the target with weapon 0, builds, and takes over the
+    // Plays the part of the bot's owner: sets the target with the weapon, builds, and takes over the
     // result. The old plan is deleted only when another pointer comes back, because the builder
     // may return the running plan itself. A null result also replaces the old plan and stops the
     // bot.
-    BAPStatement* plan(uint32_t target) {
-        builder->setTarget(target, 0, &bot);
+    BAPStatement* plan(uint32_t target, int32_t weapon = 0) {
+        builder->setTarget(target, weapon, &bot);
         BAPStatement* root = builder->generatePlan(&bot);
         if (root != bot.plan) {
             delete bot.plan;
@@ -729,6 +741,28 @@
     EXPECT_FALSE(loop->getCondition()->evaluate(&bot));
 }
 
+// The wrench's range of 2 and the radius of 1 give 0.9 * 2 + 1 = 2.8. The med pack would give 3.7.
+TEST_F(MedicPlanTest, AVehicleIsApproachedAndHealedWithinTheReachOfTheWrench) {
+    arm(medic, {&medpack, &wrench});
+    wrench.weaponTemplate.m_weaponFire.id = 4;
+    // Light armour like the car, but without a mobile plug-in because the test moves it by hand.
+    AITemplate& kind = w.kind("trailer", {AIObjectPlugInType::Physical, AIObjectPlugInType::Unit}, {"hasArmor 1"});
+    static_cast<AITemplatePhysical*>(kind.getPlugIn(AIObjectPlugInType::Physical))->setStrType(CSTLightArmour);
+    IObject* trailer = patientAt(Vec3(130, 10, 100), "trailer");
+    BAPStatement* root = plan(handleOf(trailer), 1);
+    ASSERT_NE(root, nullptr);
+    auto* walk = dynamic_cast<BAPAMoveToObjectFinding*>(body(root).getChildren()[1]);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_FLOAT_EQ(walk->getReachDistance(), 2.8f);
+    EXPECT_EQ(walk->getTargetHandle(), handleOf(trailer));
+    auto* loop = dynamic_cast<BAPFlowCWhile*>(body(root).getChildren().back());
+    ASSERT_NE(loop, nullptr);
+    moveTo(trailer, Vec3(102.75f, 10, 100));
+    EXPECT_TRUE(loop->getCondition()->evaluate(&bot));
+    moveTo(trailer, Vec3(102.875f, 10, 100));
+    EXPECT_FALSE(loop->getCondition()->evaluate(&bot));
+}
+
 TEST_F(MedicPlanTest, APatientReachedWithoutPathFindingIsApproachedFromBehind) {
     patientUnit->setUseNoPathfindingToGetToObject(true);
     // Facing +z at (130, 100): the search runs from it back towards (130, 90).
